Time texts are understood only when the unit is written exactly as the program writes it. "10ns" or "1.5ms" reads as 0, and so does a microsecond text that uses the micro sign (U+00B5) instead of the Greek mu. Formatting with a micro-sign interval, or with "10μs", labels the result as seconds. Please accept a lower-case "s", the micro sign, and the single-character forms ㎱, ㎲ and ㎳, both when reading a time and when a text supplies the unit for formatting. Output should keep the program's existing spellings, and texts that read correctly today must give the same result.

The two halves of this code disagree about what a unit looks like. Reading goes through `TimeNumberText`, which searches for the entries of `kUnits`: "nS", "μS", "uS", "mS" and "S", all with a capital S and with the Greek mu, U+03BC. Formatting goes through `scaleOf`, which mostly looks at the character before the last one. As a result, "10ns" already selects `kNano` when it supplies the unit, but reading the same text finds no unit. The whole text is then passed to `toDouble`, which fails, so `ParseTimeText` gives 0.

The microsecond case is worse, because both halves get it wrong. U+00B5, the micro sign, looks the same as U+03BC in most fonts, but it is a different character, and many keyboard layouts produce it. For "10µS" with the micro sign, the search in `kUnits` skips "μS" and then finds the plain "S". The number text becomes "10" followed by the sign, which is not a number. In `scaleOf` the comparison with `u"μS"` fails too, and the text falls through to `kSeconds`.

This matters because callers use the two functions together on one interval text. `CellEdit.cpp`, for example, multiplies `ParseTimeText(interval)` by a count and passes the product to `FormatTimeText` with the same interval. A spelling that only one side understands therefore gives a wrong time and no visible failure, since these callers do not ask for `ok`.

With an interval of "10µS" (micro sign) and 1024 steps, the present lines read the interval as 0, so the product is 0 and it is shown as "0S". Even if a caller supplies the right product, 10240, `FormatTimeText` writes "10240S". With the new lines the interval reads as 10, the product is 10240, and `kMicro` turns it into "10.24mS". Similarly, "1.5ms" reads as 0 today and will read as 1.5, and a value of 5 formatted with "10μs" changes from "5S" to "5μS".

I want one list of the additional spellings that both directions consult, so that they cannot drift apart again. Each entry of `kOtherSpellings` pairs a text with the `UnitScale` it means. `scaleOf` compares the end of the unit text with the entries, and the reading side searches for the same entries. Adding only the lower-case forms to `kUnits` would repair reading, but `scaleOf` would still treat "10μs" as seconds, and another special case there would recreate the split.

Normalising the text at the start, for example by upper-casing every "s" and replacing the micro sign, is the other obvious approach. I decide against it because `TimeNumberText` returns part of the caller's text, and a text without any unit has to come back whole. The single-character forms also turn one character into two, so positions in the normalised text would no longer match positions in the original. Searching the text as it stands avoids both problems.

The order of the search needs care. `TimeNumberText` takes the first entry in list order, not the leftmost unit, and an existing test expects "1.5mS 3nS" to give "1.5mS 3". I therefore keep `kUnits` and its order, and try the additional spellings only after none of those five is found. "1.5ms 3nS" keeps giving "1.5ms 3" for the same reason. Within the new list, plain "s" comes last, because otherwise it would match inside "ns" or "ms" and leave the prefix in the number.

The micro sign with a capital S cannot simply wait for that second search, since the plain "S" in `kUnits` already matches it. Placing that spelling ahead of "S" would work for "10µS", but it would change a text such as "5S 10µS", which gives "5" today. Instead, `unitStart` moves the start back by one when the character directly before the match is `kMicroSign`. In "5S 10µS" the first "S" follows a digit, so the result stays "5".

On the output side I keep the program's own spellings. The micro sign and ㎲ both point to `kMicro`, so they are written with U+03BC, exactly as a nanosecond value is when it grows into microseconds. "us" points to `kAsciiMicro`, which is what `scaleOf` already selects for it, so its output remains "uS". `FormatTimeText` compares the scale's address with `&kSeconds`, so the entries hold pointers to the existing constants and not copies, and "s" keeps its unrounded seconds behaviour.

Some results do change beyond the parsed value, and callers should know about them. `TimeNumberText` returns "10" for "10s", where it returns "10s" today, and a text without a capital unit is now cut at a lower-case "s". Such a text could not be parsed as a number before, so no valid reading is lost. The comment in `TimeText.h` names only the capital spellings. It should probably mention the additional ones later, but nothing in the declarations has to change for this to work.

Tests should pin both directions for every additional spelling: "10ns", "10us", "10μs", "1.5ms" and "2s", the micro sign with either S, and ㎱, ㎲ and ㎳. Reading should give the number with `ok` true, and formatting should give the expected output, for example 10240 with "10㎲" giving "10.24mS". I would write the micro sign as an escape in those tests, because a reader cannot tell it from the mu. Two mixed texts, "1.5ms 3nS" and "5S 10µS", should guard the search order, and "42" should still come back whole.

@@ -18,14 +18,41 @@
     int steps;
 };
 
+// Another way of writing a unit, and the scale it stands for.
+struct UnitSpelling {
+    QStringView text;
+    const UnitScale* scale;
+};
+
 constexpr UnitScale kNano{{u"n", u"μ", u"m", u""}, 4};
 constexpr UnitScale kMicro{{u"μ", u"m", u""}, 3};
 constexpr UnitScale kAsciiMicro{{u"u", u"m", u""}, 3};
 constexpr UnitScale kMilli{{u"m", u""}, 2};
 constexpr UnitScale kSeconds{{u""}, 1};
 
+// Looks like the Greek mu (U+03BC) the program writes, but is a character of its own.
+constexpr QChar kMicroSign = u'\u00B5';
+
+// Spellings the program accepts but never writes. Plain "s" is last: the others end in it.
+constexpr std::array<UnitSpelling, 10> kOtherSpellings{{
+    {u"ns", &kNano},
+    {u"μs", &kMicro},
+    {u"\u00B5S", &kMicro},
+    {u"\u00B5s", &kMicro},
+    {u"us", &kAsciiMicro},
+    {u"ms", &kMilli},
+    {u"\u33B1", &kNano},  // ㎱
+    {u"\u33B2", &kMicro}, // ㎲
+    {u"\u33B3", &kMilli}, // ㎳
+    {u"s", &kSeconds},
+}};
+
 const UnitScale& scaleOf(const QString& unit)
 {
+    for (const UnitSpelling& spelling : kOtherSpellings) {
+        if (unit.endsWith(spelling.text))
+            return *spelling.scale;
+    }
     const QChar beforeLast = unit.size() >= 2 ? unit.at(unit.size() - 2) : QChar();
     if (beforeLast == u'n')
         return kNano;
@@ -53,8 +80,28 @@
     return text;
 }
 
-// The units ParseTimeText looks for, in the order it tries them.
+// The units ParseTimeText looks for first, in the order it tries them. kOtherSpellings follow
+// only when the text has none of these.
 constexpr std::array<QStringView, 5> kUnits{u"nS", u"μS", u"uS", u"mS", u"S"};
+
+// Where the unit starts in the text, or -1 when there is none.
+qsizetype unitStart(const QString& text)
+{
+    for (QStringView unit : kUnits) {
+        const qsizetype at = text.indexOf(unit);
+        if (at < 0)
+            continue;
+        // Microseconds written with the micro sign are found by their S: the sign is part of
+        // the unit, not of the number.
+        return at > 0 && text.at(at - 1) == kMicroSign ? at - 1 : at;
+    }
+    for (const UnitSpelling& spelling : kOtherSpellings) {
+        const qsizetype at = text.indexOf(spelling.text);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,6 +115,7 @@
     // A unit has no prefix above seconds: larger values stay in seconds rather than being divided
     // into a wrong number (1e9 μS is 1000 S, not 1 S).
     const int step = std::min(range, scale.steps - 1);
+    // Always one of the program's own spellings, however `unit` was written.
     const QString suffix = scale.prefixes[std::size_t(step)].toString() + u'S';
     if (range == 0 && &scale != &kSeconds)
         return QString::number(RoundToInt(value)) + suffix;
@@ -76,12 +124,8 @@
 
 QString TimeNumberText(const QString& text)
 {
-    for (QStringView unit : kUnits) {
-        const qsizetype at = text.indexOf(unit);
-        if (at >= 0)
-            return text.left(at);
-    }
-    return text;
+    const qsizetype at = unitStart(text);
+    return at >= 0 ? text.left(at) : text;
 }
 
 double ParseTimeText(const QString& text, bool* ok)
